The project-assembly tests check template copying almost only on a first run. The storage and header steps run without a listener, so a failure there would go unnoticed, and nothing shows that a repeated run replaces older output. The copy functions that take explicit paths are not tested directly either. Please extend the tests so that missing sources in the template, storage and header steps are seen to be reported while the other files still arrive. Repeated runs should be shown to overwrite, and the single-file and folder copies should have cases of their own.

The test for copied project templates leaves out one file, InputBox.cpp, runs three copy steps and expects exactly one error line. Only CopyProjectTemplates receives listener_. CopyStorageFiles and CopyHeaders are called with their default argument, so a copy that fails in either of them leaves no trace in listener_.lines. The comment above the calls says the listener is on the template step, so this is deliberate, but it leaves the reporting of two steps unchecked.

The second weakness is the rerun. The test ends by calling CopyProjectTemplates with nullptr and checks nothing afterwards, so it only shows that the call returns. The component test ends the same way with CopyGuiComponents(nullptr). A user generates into the same folder again and again, so a copy that quietly keeps the old file is a realistic fault, and these closing calls would let it through.

A concrete input shows this. At present StdAfx.h in the template folder holds the text "StdAfx.h", and the copy is compared with that text after the first run. If the second run copied nothing at all, the test would still pass. With the new lines the templates are rewritten with the suffix " again" before the silent run, so the copy has to read "StdAfx.h again". A skipped overwrite then fails and names the file.

To write and check the templates more than once I need the two loops in more than one test. I move them into the fixture as ProjectTemplates and ExpectProjectCopies, each taking the names to leave out and a suffix for the content. The existing checks keep their meaning: the same files are left out, the same "Res/" to "res" mapping applies, and the expected content is still the template's own name when the suffix is empty. Copying the loops into each test would be the alternative, but then the folder mapping would exist several times.

In the existing test I pass the listener to all three steps. The expected vector stays as it is, with the single InputBox.cpp line, which now also states that the storage and header copies report nothing when their sources exist. The calls without a listener move to the silent run at the end, so the default arguments are still exercised, and the line count there must stay at one.

For several missing templates at once I leave out StdAfx.cpp, InputBox.cpp and ProjectConfigDll.rc. I do not want to fix the order in which the step visits its files, because that order is not a promise to anyone. The test therefore counts the error lines that name each missing file and requires that these counts add up to the number of lines. An unexpected extra error fails the sum, and a missing report fails the check for that file.

The counting helper ignores letter case. The template folder is written as "projectconfigDLL" while the error line spells it ProjectConfigDll, so the spelling on disk is clearly not the one in the messages. Where a test composes both paths itself, I compare the whole line exactly instead, because no spelling is then left to the step. The search text includes the following " to ", which makes a name match as the source of a copy and not as its target.

The second half of that test supplies every template and runs again. The first round writes content with the suffix " first", and the second writes the bare names, which are shorter. This choice matters: a copy that writes over the old bytes without truncating would leave the tail " first" behind. The listener is cleared in between and must then stay empty.

For the storage step I go through its three sources and remove one per round. Each round writes content that names the round, so a surviving file must hold the text of this round and not a leftover from the previous one. Each known target of the removed source must appear in exactly one error line with code 0x00000002. The header round comes first, because no earlier header copy exists at that point, so the result does not depend on whether one copy is taken from another.

The header step gets three registered headers, of which DemoLost.h has no file on disk. The registry is ordered by name, so the missing one comes before DemoRoot.h and DemoServer.h, and the test would notice a step that stops at its first failure. The expected line names C:\Out\Demo\include\DemoLost.h, the target C:\Out\include\DemoLost.h and errCode=0x00000002. Once the file exists, a second run must report nothing and must deliver both the new header and a changed DemoRoot.h.

CopyTemplateFile has one rule that a step test cannot isolate: an empty destination means that the template path is also used below the generation path. I test it with a file of my own in both forms, including both failure lines. I pass a default-constructed zqString for the empty destination so that the intention is plain.

CopyOneFile and CopyReportedFile differ in what they do with a failure. The first only returns false and sets the error code, while the second also adds the target to GeneratedFileFailures and reports a line. The test checks that the record is empty after the first and holds two targets after two reported failures, one of them with a null listener. This matters because the declarations say that a run's manager counts these targets in its verdict, so a silent copy must still be counted.

GeneratedFileFailures is a shared object, so a test that inspects it must not inherit entries from an earlier one. I clear it in the fixture's constructor and again in a new destructor. Clearing it at the start of a single test would be enough for that test, but the new cases produce many failures, and tests elsewhere in the same program should not find them. The standard headers for std::find, std::count_if and ENOENT are included directly.

CopyFolderFiles is checked with a file that exists in an older and longer form, a name without an extension, and a folder called sub.txt. The files must arrive, the folder and its content must not, and an unrelated file in the target must survive. A missing source folder gives no error line and no recorded failure. I leave targets that cannot be written out of these tests, since their errno value probably depends on how the copy is implemented.

@@ -5,12 +5,17 @@
  * binds one assembly to the project and a startup directory, and seeds a scratch drive with
  * template files through Template; the run reads them under C:\Tool\templates. Expected texts are
  * compared exactly after Crlf converts their line breaks. A RecordingListener collects the error
- * lines a copy reports, and a null listener is accepted too.
+ * lines a copy reports, and a null listener is accepted too. The copy tests leave sources out to
+ * see each failure reported while the other copies go on, and run again with other contents to see
+ * the older copies replaced.
  */
 #include "generation/cpp/CppProjectAssembly.h"
 #include "generation/GeneratedFileWriter.h"
 
 #include "AssemblyTestSupport.h"
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -35,7 +40,10 @@
     {
         assembly_.SetProject(&project_);
         assembly_.SetStartupDirectory(StartupDir);
-    }
+        GeneratedFileFailures.Clear();
+    }
+    // The record of failures is shared by the whole program: leave nothing behind in it.
+    ~CppProjectAssemblyTest() override { GeneratedFileFailures.Clear(); }
 
     // A file under the templates folder, which is spelled "Templates" here.
     void Template(const std::string& relative, const std::string& content = "x")
@@ -65,6 +73,51 @@
 
     // Reads one file from the generated project folder C:\Out\Demo\project.
     std::wstring Project(const wchar_t* file) { return ReadText(zqString(L"C:\\Out\\Demo\\project\\") + file); }
+
+    static bool Among(const std::vector<std::string>& names, const char* name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Writes every project template that is not among missing; each holds its own name and then
+    // suffix. The folder is "projectconfigDLL", whose letter case differs from the
+    // "ProjectConfigDll" the run asks for.
+    void ProjectTemplates(const std::vector<std::string>& missing, const std::string& suffix = "")
+    {
+        for (const char* file : ProjectTemplateFiles) {
+            if (!Among(missing, file))
+                Template(std::string("projectconfigDLL/") + file, file + suffix);
+        }
+    }
+
+    // Expects the copies of the templates that ProjectTemplates wrote with the same arguments.
+    void ExpectProjectCopies(const std::vector<std::string>& missing, const std::string& suffix = "")
+    {
+        for (const char* file : ProjectTemplateFiles) {
+            if (Among(missing, file))
+                continue;
+            std::string relative = file;
+            // Templates under "Res/" land in the project's "res" folder: the three characters
+            // "Res" are replaced by "res".
+            if (relative.starts_with("Res/"))
+                relative.replace(0, 3, "res");
+            EXPECT_EQ(Project(CString::FromUtf8(relative).str().c_str()), CString::FromUtf8(file + suffix).str())
+                << file;
+        }
+    }
+
+    // The number of error lines that contain text, whatever the letter case.
+    size_t ErrorsNaming(const zqString& text) const
+    {
+        zqString wanted = text;
+        wanted.MakeLower();
+        return static_cast<size_t>(
+            std::count_if(listener_.lines.begin(), listener_.lines.end(), [&wanted](const std::wstring& line) {
+                CString lower(line.c_str());
+                lower.MakeLower();
+                return line.starts_with(L"error: ") && lower.Find(wanted.GetString()) >= 0;
+            }));
+    }
 
     CCppProjectAssembly assembly_;
     RecordingListener listener_;
@@ -246,12 +299,7 @@
 // folders are found whatever their letter case on disk.
 TEST_F(CppProjectAssemblyTest, TemplateCopiesReportEachFailure)
 {
-    // Every project template except InputBox.cpp is written under "projectconfigDLL", whose letter
-    // case differs from the "ProjectConfigDll" the run asks for.
-    for (const char* file : ProjectTemplateFiles) {
-        if (std::string(file) != "InputBox.cpp")
-            Template(std::string("projectconfigDLL/") + file, file);
-    }
+    ProjectTemplates({"InputBox.cpp"});
     ComponentTemplates();
     Template("ProjectStorage/XmlSerializable.h", "storage header");
     Template("ProjectStorage/XmlSerializable.cpp", "storage source");
@@ -260,11 +308,11 @@
     CCppBaseGenerator::GeneratedHeaderFiles[L"DemoRoot.h"] = L"C:\\Out\\Demo\\include\\DemoRoot.h";
     WriteBytes(Disk(L"C:\\Out\\Demo\\include\\DemoRoot.h"), "root header");
 
-    // The three copy steps run in order with one listener on the template step, whose only failure
-    // is recorded below.
+    // The three copy steps run in order with one listener for all of them; the template step has
+    // the only failure.
     assembly_.CopyProjectTemplates(&listener_);
-    assembly_.CopyStorageFiles();
-    assembly_.CopyHeaders();
+    assembly_.CopyStorageFiles(&listener_);
+    assembly_.CopyHeaders(&listener_);
 
     // The single error names the missing source and the target it could not create; every other
     // template is still copied.
@@ -272,16 +320,7 @@
                                    L"error: Unable to copy file C:\\Tool\\templates\\ProjectConfigDll\\InputBox.cpp to "
                                    L"C:\\Out\\Demo\\project\\InputBox.cpp (errCode=0x00000002)",
                                }));
-    for (const char* file : ProjectTemplateFiles) {
-        std::string relative = file;
-        if (relative == "InputBox.cpp")
-            continue;
-        // Templates under "Res/" land in the project's "res" folder: the three characters "Res"
-        // are replaced by "res".
-        if (relative.starts_with("Res/"))
-            relative.replace(0, 3, "res");
-        EXPECT_EQ(Project(CString::FromUtf8(relative).str().c_str()), CString::FromUtf8(file).str()) << file;
-    }
+    ExpectProjectCopies({"InputBox.cpp"});
     // The storage header and zqSplitDialog.h each reach both the project include folder and the
     // shared C:\Out\include folder. zqString.h comes from the common.cpp component folder.
     const std::pair<const wchar_t*, const wchar_t*> copies[] = {
@@ -296,8 +335,106 @@
     for (const auto& [path, content] : copies)
         EXPECT_EQ(ReadText(path), content) << zqString(path).ToUtf8();
 
-    // Without a listener a failure is simply not reported.
+    // Without a listener a failure is simply not reported; the templates that exist still replace
+    // the copies of the first run.
+    ProjectTemplates({"InputBox.cpp"}, " again");
     assembly_.CopyProjectTemplates(nullptr);
+    assembly_.CopyStorageFiles();
+    assembly_.CopyHeaders();
+    EXPECT_EQ(listener_.lines.size(), 1u);
+    ExpectProjectCopies({"InputBox.cpp"}, " again");
+}
+
+// Several missing templates are all reported, and a later run with the complete
+// folder replaces what the first one copied.
+TEST_F(CppProjectAssemblyTest, SecondRunCompletesProjectTemplates)
+{
+    const std::vector<std::string> missing = {"StdAfx.cpp", "InputBox.cpp", "ProjectConfigDll.rc"};
+    ProjectTemplates(missing, " first");
+    assembly_.CopyProjectTemplates(&listener_);
+
+    // The order of the lines is left open: every missing file is named, and no line names another.
+    size_t named = 0;
+    for (const std::string& file : missing) {
+        const size_t errors = ErrorsNaming(L"\\ProjectConfigDll\\" + CString::FromUtf8(file) + L" to ");
+        EXPECT_GE(errors, 1u) << file;
+        named += errors;
+    }
+    EXPECT_EQ(named, listener_.lines.size());
+    ExpectProjectCopies(missing, " first");
+
+    // The new contents are shorter, so a rest of the old ones would show.
+    listener_.lines.clear();
+    ProjectTemplates({});
+    assembly_.CopyProjectTemplates(&listener_);
+    EXPECT_TRUE(listener_.lines.empty());
+    ExpectProjectCopies({});
+}
+
+TEST_F(CppProjectAssemblyTest, StorageFilesReportEachMissingSource)
+{
+    struct Source {
+        const char* file;
+        std::vector<const wchar_t*> targets;
+    } sources[] = {
+        {"ProjectStorage/XmlSerializable.h",
+         {L"C:\\Out\\Demo\\include\\XmlSerializable.h", L"C:\\Out\\include\\XmlSerializable.h"}},
+        {"ProjectStorage/XmlSerializable.cpp", {L"C:\\Out\\Demo\\src\\XmlSerializable.cpp"}},
+        {"GuiComponents/common.cpp/zqString.h", {L"C:\\Out\\include\\zqString.h"}},
+    };
+    // Each round leaves one source out. The contents name the round, so a copy left over from the
+    // round before is not taken for a new one.
+    for (const Source& missing : sources) {
+        const std::string round = std::string("without ") + missing.file + ": ";
+        for (const Source& s : sources)
+            Template(s.file, round + s.file);
+        fs::remove(Disk(StartupDir) / "Templates" / missing.file);
+
+        listener_.lines.clear();
+        assembly_.CopyStorageFiles(&listener_);
+
+        const std::string name = fs::path(missing.file).filename().string();
+        EXPECT_EQ(ErrorsNaming(L"\\" + CString::FromUtf8(name) + L" to "), listener_.lines.size()) << missing.file;
+        for (const wchar_t* target : missing.targets)
+            EXPECT_EQ(ErrorsNaming(L" to " + zqString(target) + L" (errCode=0x00000002)"), 1u)
+                << zqString(target).ToUtf8();
+        for (const Source& s : sources) {
+            if (&s == &missing)
+                continue;
+            for (const wchar_t* target : s.targets)
+                EXPECT_EQ(ReadText(target), CString::FromUtf8(round + s.file).str()) << zqString(target).ToUtf8();
+        }
+    }
+}
+
+TEST_F(CppProjectAssemblyTest, HeadersGoOnAfterAMissingOne)
+{
+    // DemoLost.h is registered but not on disk; by name it comes before the other two.
+    for (const wchar_t* name : {L"DemoLost.h", L"DemoRoot.h", L"DemoServer.h"})
+        CCppBaseGenerator::GeneratedHeaderFiles[name] = zqString(L"C:\\Out\\Demo\\include\\") + name;
+    WriteBytes(Disk(L"C:\\Out\\Demo\\include\\DemoRoot.h"), "root header");
+    WriteBytes(Disk(L"C:\\Out\\Demo\\include\\DemoServer.h"), "server header");
+    // The templates supply zqSplitDialog.h, which is published with the generated headers.
+    ProjectTemplates({});
+    assembly_.CopyProjectTemplates(&listener_);
+    assembly_.CopyHeaders(&listener_);
+
+    EXPECT_EQ(listener_.lines, (std::vector<std::wstring>{
+                                   L"error: Unable to copy file C:\\Out\\Demo\\include\\DemoLost.h to "
+                                   L"C:\\Out\\include\\DemoLost.h (errCode=0x00000002)",
+                               }));
+    EXPECT_EQ(ReadText(L"C:\\Out\\include\\DemoRoot.h"), L"root header");
+    EXPECT_EQ(ReadText(L"C:\\Out\\include\\DemoServer.h"), L"server header");
+    EXPECT_EQ(ReadText(L"C:\\Out\\include\\zqSplitDialog.h"), L"zqSplitDialog.h");
+
+    // Once the header exists, the next run publishes it and the changed DemoRoot.h.
+    listener_.lines.clear();
+    WriteBytes(Disk(L"C:\\Out\\Demo\\include\\DemoLost.h"), "found header");
+    WriteBytes(Disk(L"C:\\Out\\Demo\\include\\DemoRoot.h"), "new root");
+    assembly_.CopyHeaders(&listener_);
+    EXPECT_TRUE(listener_.lines.empty());
+    EXPECT_EQ(ReadText(L"C:\\Out\\include\\DemoLost.h"), L"found header");
+    EXPECT_EQ(ReadText(L"C:\\Out\\include\\DemoRoot.h"), L"new root");
 }
 
 TEST_F(CppProjectAssemblyTest, ComponentFoldersAndIcons)
@@ -348,7 +485,93 @@
     // The output root holds exactly these five folders after the component copy.
     EXPECT_EQ(names(Disk(L"C:\\Out\\Demo")), (Names{"components", "include", "lib", "project", "src"}));
 
+    // A second run replaces the copies, and without a listener it reports nothing.
+    Template("GuiComponents/zqTable/zqTable.cpp", "changed table");
+    WriteBytes(Disk(L"C:\\Icons\\Main.ico"), "new icon");
     assembly_.CopyGuiComponents(nullptr);
+    EXPECT_EQ(listener_.lines.size(), 3u);
+    EXPECT_EQ(ReadText(L"C:\\Out\\Demo\\components\\zqTable\\zqTable.cpp"), L"changed table");
+    EXPECT_EQ(ReadText(L"C:\\Out\\Demo\\project\\res\\Main.ico"), L"new icon");
+}
+
+TEST_F(CppProjectAssemblyTest, TemplateFileWithAndWithoutDestination)
+{
+    const zqString notes(L"\\templates\\extra\\notes.txt");
+    const zqString gone(L"\\templates\\extra\\gone.txt");
+    // An empty destination repeats the template's path below the generation path.
+    fs::create_directories(Disk(L"C:\\Out\\templates\\extra"));
+    for (const char* content : {"first notes", "new"}) {
+        Template("Extra/Notes.txt", content);
+        assembly_.CopyTemplateFile(notes, L"\\Demo\\project\\Notes.txt", &listener_);
+        assembly_.CopyTemplateFile(notes, zqString(), &listener_);
+        EXPECT_EQ(Project(L"Notes.txt"), CString::FromUtf8(content).str());
+        EXPECT_EQ(ReadText(L"C:\\Out\\templates\\extra\\notes.txt"), CString::FromUtf8(content).str());
+    }
+    EXPECT_TRUE(listener_.lines.empty());
+
+    assembly_.CopyTemplateFile(gone, L"\\Demo\\project\\Gone.txt", &listener_);
+    assembly_.CopyTemplateFile(gone, zqString(), &listener_);
+    assembly_.CopyTemplateFile(gone, zqString(), nullptr);
+    EXPECT_EQ(listener_.lines, (std::vector<std::wstring>{
+                                   L"error: Unable to copy file C:\\Tool\\templates\\extra\\gone.txt to "
+                                   L"C:\\Out\\Demo\\project\\Gone.txt (errCode=0x00000002)",
+                                   L"error: Unable to copy file C:\\Tool\\templates\\extra\\gone.txt to "
+                                   L"C:\\Out\\templates\\extra\\gone.txt (errCode=0x00000002)",
+                               }));
+}
+
+// A plain copy only returns its failure; a reported one also records the target,
+// with or without a listener.
+TEST_F(CppProjectAssemblyTest, SingleCopiesReturnAndRecordFailures)
+{
+    Template("Extra/Notes.txt", "notes");
+    const zqString source(L"C:\\Tool\\templates\\extra\\NOTES.TXT");
+    const zqString gone(L"C:\\Tool\\templates\\extra\\gone.txt");
+
+    EXPECT_TRUE(CCppProjectAssembly::CopyOneFile(source, L"C:\\Out\\Demo\\lib\\one.txt"));
+    EXPECT_EQ(ReadText(L"C:\\Out\\Demo\\lib\\one.txt"), L"notes");
+    int errorCode = 0;
+    EXPECT_FALSE(CCppProjectAssembly::CopyOneFile(gone, L"C:\\Out\\Demo\\lib\\two.txt", &errorCode));
+    EXPECT_EQ(errorCode, ENOENT);
+    EXPECT_FALSE(CCppProjectAssembly::CopyOneFile(gone, L"C:\\Out\\Demo\\lib\\two.txt"));
+
+    EXPECT_TRUE(CCppProjectAssembly::CopyReportedFile(source, L"C:\\Out\\Demo\\lib\\three.txt", &listener_));
+    EXPECT_EQ(ReadText(L"C:\\Out\\Demo\\lib\\three.txt"), L"notes");
+    EXPECT_TRUE(listener_.lines.empty());
+    EXPECT_TRUE(GeneratedFileFailures.CopyTargets().empty());
+
+    EXPECT_FALSE(CCppProjectAssembly::CopyReportedFile(gone, L"C:\\Out\\Demo\\lib\\four.txt", &listener_));
+    EXPECT_FALSE(CCppProjectAssembly::CopyReportedFile(gone, L"C:\\Out\\Demo\\lib\\five.txt", nullptr));
+    EXPECT_EQ(listener_.lines, (std::vector<std::wstring>{
+                                   L"error: Unable to copy file C:\\Tool\\templates\\extra\\gone.txt to "
+                                   L"C:\\Out\\Demo\\lib\\four.txt (errCode=0x00000002)",
+                               }));
+    ASSERT_EQ(GeneratedFileFailures.CopyTargets().size(), 2u);
+    EXPECT_EQ(GeneratedFileFailures.CopyTargets()[0].str(), L"C:\\Out\\Demo\\lib\\four.txt");
+    EXPECT_EQ(GeneratedFileFailures.CopyTargets()[1].str(), L"C:\\Out\\Demo\\lib\\five.txt");
+    // Failed copies are kept apart from failed writes.
+    EXPECT_TRUE(GeneratedFileFailures.Paths().empty());
+}
+
+TEST_F(CppProjectAssemblyTest, FolderCopyTakesOnlyDirectFiles)
+{
+    Template("Extra/Alpha.txt", "alpha");
+    Template("Extra/noext", "plain");
+    Template("Extra/sub.txt/inner.txt");
+    WriteBytes(Disk(L"C:\\Out\\Demo\\lib\\Alpha.txt"), "an older and longer alpha");
+    WriteBytes(Disk(L"C:\\Out\\Demo\\lib\\own.txt"), "own");
+
+    CCppProjectAssembly::CopyFolderFiles(L"C:\\Tool\\templates\\extra", L"C:\\Out\\Demo\\lib", &listener_);
+    EXPECT_EQ(ReadText(L"C:\\Out\\Demo\\lib\\Alpha.txt"), L"alpha");
+    EXPECT_EQ(ReadText(L"C:\\Out\\Demo\\lib\\noext"), L"plain");
+    EXPECT_EQ(ReadText(L"C:\\Out\\Demo\\lib\\own.txt"), L"own");
+    EXPECT_FALSE(fs::exists(Disk(L"C:\\Out\\Demo\\lib\\sub.txt")));
+    EXPECT_FALSE(fs::exists(Disk(L"C:\\Out\\Demo\\lib\\inner.txt")));
+
+    // A missing source folder is no failure.
+    CCppProjectAssembly::CopyFolderFiles(L"C:\\Tool\\templates\\missing", L"C:\\Out\\Demo\\lib", &listener_);
+    EXPECT_TRUE(listener_.lines.empty());
+    EXPECT_TRUE(GeneratedFileFailures.CopyTargets().empty());
 }
 
 TEST_F(CppProjectAssemblyTest, ListFilesMatchesLikeWindows)
